The tests of `exemptsuper` leave most of the changed round table unchecked. The nine-doublette case compares only `team1`, so a wrong swap into `team2` passes. When nothing is left over, one team is compared. The failure that comes after leftover 10 can be served does not check that the rounds stay as they were. With several leftovers, nothing ties each one to the place it takes. Please have these cases check both sides, the team numbers and the pitches, plus the documented order of the byes, and cover several leftovers on numbered pitches.

`exemptsuper` does two things at once: it returns a list of byes and it rewrites the games it is given. The present tests look closely at the list and much less closely at the games. A mistake in the rewriting leads to a wrong draw even when the list of byes is perfect, so I want the games checked as strictly as the list.

The clearest gap is in `ALeftoverTakesThePlaceOfTheOneWhoSitsOut`. Its inner loop computes `swapped` from `was[g].team1[place]` and compares only `now[g].team1[place]`. If the player who sits out stands in `team2`, `swapped` is false for every place, and the loop merely confirms that `team1` is unchanged. Whatever the step writes into `team2` goes unnoticed. The loop also skips `equipe_1` and `equipe_2`, although one hand-picked game has its `equipe_1` checked afterwards.

`NothingLeftOverOrOneRound` has a similar weakness. With eight doublettes and no leftover, it compares a single `team2` in the third round and ignores the other games. In its second half, ten doublettes play one round, and the byes are checked but the round itself is not. Swaps belong to round 2 and later, so that single round must come back untouched.

`FailsOnlyWhenNoPlayerOfTheKindIsLeft` matters more. The header promises that a failure changes no round and leaves `byes` empty. The first failing case verifies both teams of every game, but there leftover 10 itself fails. In the second case the shooters are 1, 2, 3, 4, 6, 7, 8 and 10, so leftover 10 has seven others of its kind to choose from. Leftover 9 needs two pointers over rounds 2 and 3, and only code 5 is available. If the step wrote the swaps of 10 before discovering that 9 cannot be served, the present assertions would still pass, because they look only at the failure fields.

I could add a `team2` comparison next to the `team1` one and copy the loops into the other tests. That would repeat the same nested loops several times, and it would not extend well to several leftovers, where the expected code in a place depends on which leftover made the swap. Instead I prefer one helper, `expectOnlySwaps`, which replays the returned byes on the rounds as they were before the step and then requires the two round tables to agree.

The replay can rest on the documented order of the list: round 1's byes from the highest code down, then for each leftover from the highest down its byes of rounds 2 onwards. For an entry at index `i` with `i >= r`, the leftover is `nbj - (i - r) / later` and the round is `2 + (i - r) % later`, where `later` is the number of rounds after the first. The helper asserts the round as well, so the order becomes part of what is tested.

Take nine doublettes over three rounds, where `r` is 1 and `later` is 2. Index 0 must be the bye of code 9 in round 1, and indices 1 and 2 both belong to leftover 9, in rounds 2 and 3. Suppose the exempt of round 3 stood in `team2` and the step wrote 9 into the wrong place of that team. Today the loop sees an unchanged `team1` and passes. With the replay, the expected `team2` has 9 in the exempt's own place, and the comparison fails with the round and game in its message.

Now take fifteen doublettes over four rounds, with three games a round and `r` equal to 3. There are twelve byes. The first three are 15, 14 and 13 in round 1, indices 3 to 5 belong to 15, indices 6 to 8 to 14, and indices 9 to 11 to 13. Swapping the places of 14 and 13 in one round would keep the set of players in the round intact, but it would break the replayed table. That is the kind of mistake a single leftover cannot reveal.

During the replay each exempt must be found in exactly one place of its round. This catches a bye naming a player who was not in the round, and in doublettes it also catches an exempt of 0, since the empty third places hold 0 too. Only after that assertion does the helper use the exempt as an index into `tireur`, to check that the leftover and the player it replaces are of the same kind. Passing `tireur` also gives `nbj`, so the helper needs no separate argument for it.

The number of byes is asserted first: 0 after a failure, otherwise `r` times the number of rounds. This also keeps the division safe. With one round `later` is 0, but then the list holds exactly `r` entries and the code that divides is not reached. With `r` equal to 0, or after a failure, the list is empty, nothing is replayed, and the helper simply demands unchanged games. One helper therefore serves the successful and the failing cases.

For each game I compare `team1`, `team2`, `equipe_1`, `equipe_2` and `terrain`. The header says that a swapped-in player takes the place only and the team keeps its number, so everything except the swapped code should survive. I deliberately leave `exempts` of `DrawnRound` out of the comparison, because the header does not say whether this step fills it on success, and I do not want a test to settle that by accident.

The pitch comparison says little while `formulaRounds` always passes 0 pitches to `tirsuper`. I give it an `nbterrains` argument with a default of 0, so the existing calls keep their meaning. The new test asks for one pitch fewer than there are games, which puts games with a shared pitch and a game without one in the same round.

The new test runs both team sizes, three to six games, and every leftover count from 1 to `2 * p - 1`, over four rounds. The highest code is a shooter, with codes 1 to 4 as the other shooters, so it has four candidates for three swaps. The remaining leftovers are pointers. The tightest size is triplettes with three games and five leftovers: four pointers need twelve exempts, and fourteen pointers are available. Since the step fails only when a kind is too small, every one of these sizes must succeed.

I also use the helper on the sizes where leftovers meet nobody again and on the nine rounds where repeats are unavoidable. The first group has several leftovers, and the second is probably the case where the search has to settle for second best, so both are worth replaying. The existing assertions on repeats and counts stay. The loops that the helper takes over compared a subset of the same values, so no check becomes weaker.

@@ -10,11 +10,11 @@
 namespace qv::draws {
 namespace {
 
-std::vector<DrawnRound> formulaRounds(int games, int p, int rounds)
+std::vector<DrawnRound> formulaRounds(int games, int p, int rounds, int nbterrains = 0)
 {
     std::vector<DrawnRound> drawn;
     for (int t = 1; t <= rounds; ++t)
-        drawn.push_back({t, tirsuper(t, games, p, 0, {}), {}});
+        drawn.push_back({t, tirsuper(t, games, p, nbterrains, {}), {}});
     return drawn;
 }
 
@@ -26,18 +26,67 @@
     return tireur;
 }
 
+// Replays the byes on `expected`, the rounds as they were before the step: round 1's byes from
+// the highest code down, then each leftover code from the highest down in the places of those
+// who sit out for it from round 2 on. The games must come out the same, so without byes they
+// must not have changed at all.
+void expectOnlySwaps(const std::vector<DrawnRound>& rounds, std::vector<DrawnRound> expected, const SuperByes& byes,
+                     const std::vector<bool>& tireur, int r)
+{
+    const int nbj = static_cast<int>(tireur.size()) - 1;
+    const int later = static_cast<int>(expected.size()) - 1;  // the rounds after the first
+    const int count = static_cast<int>(byes.byes.size());
+    ASSERT_EQ(count, byes.failed() ? 0 : r * (later + 1));
+    for (int i = 0; i < count; ++i) {
+        const SuperBye& bye = byes.byes[static_cast<std::size_t>(i)];
+        if (i < r) {
+            EXPECT_EQ(bye, (SuperBye{1, nbj - i}));
+            continue;
+        }
+        const int leftover = nbj - (i - r) / later;
+        ASSERT_EQ(bye.tour, 2 + (i - r) % later) << "bye " << i << ", for leftover " << leftover;
+        int places = 0;
+        for (Game& game : expected[static_cast<std::size_t>(bye.tour - 1)].rencontres)
+            for (auto* team : {&game.team1, &game.team2})
+                for (int& code : *team)
+                    if (code == bye.exempt) {
+                        code = leftover;
+                        ++places;
+                    }
+        ASSERT_EQ(places, 1) << "places of " << bye.exempt << " in round " << bye.tour;
+        EXPECT_EQ(tireur[static_cast<std::size_t>(bye.exempt)], tireur[static_cast<std::size_t>(leftover)])
+            << leftover << " for " << bye.exempt << ": not of one kind";
+    }
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
+        const Rencontres& now = rounds[t].rencontres;
+        const Rencontres& want = expected[t].rencontres;
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t g = 0; g < now.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "round " << t + 1 << ", game " << g + 1);
+            EXPECT_EQ(now[g].team1, want[g].team1);
+            EXPECT_EQ(now[g].team2, want[g].team2);
+            EXPECT_EQ(now[g].equipe_1, want[g].equipe_1);
+            EXPECT_EQ(now[g].equipe_2, want[g].equipe_2);
+            EXPECT_EQ(now[g].terrain, want[g].terrain);
+        }
+    }
+}
+
 TEST(SuperByes, NothingLeftOverOrOneRound)
 {
     auto rounds = formulaRounds(2, 2, 3);
     const auto before = rounds;
-    EXPECT_TRUE(exemptsuper(rounds, shooters(8, {}), 8, 0).byes.empty());
-    EXPECT_EQ(rounds[2].rencontres[1].team2, before[2].rencontres[1].team2);
+    const SuperByes none = exemptsuper(rounds, shooters(8, {}), 8, 0);
+    EXPECT_TRUE(none.byes.empty());
+    expectOnlySwaps(rounds, before, none, shooters(8, {}), 0);
 
     // Ten doublettes in one round: the two leftover codes sit out, from the highest down.
     auto one = formulaRounds(2, 2, 1);
     const SuperByes byes = exemptsuper(one, shooters(10, {}), 10, 2);
     EXPECT_FALSE(byes.failed());
     EXPECT_EQ(byes.byes, (std::vector<SuperBye>{{1, 10}, {1, 9}}));
+    expectOnlySwaps(one, formulaRounds(2, 2, 1), byes, shooters(10, {}), 2);
 }
 
 TEST(SuperByes, ALeftoverTakesThePlaceOfTheOneWhoSitsOut)
@@ -51,17 +100,9 @@
     ASSERT_EQ(byes.byes.size(), 3u);
     EXPECT_EQ(byes.byes[0], (SuperBye{1, 9}));
     std::set<int> out;
-    for (std::size_t i = 1; i < byes.byes.size(); ++i) {
-        const SuperBye& bye = byes.byes[i];
-        EXPECT_TRUE(out.insert(bye.exempt).second) << "nobody sits out twice";
-        const Rencontres& was = before[static_cast<std::size_t>(bye.tour - 1)].rencontres;
-        const Rencontres& now = rounds[static_cast<std::size_t>(bye.tour - 1)].rencontres;
-        for (std::size_t g = 0; g < was.size(); ++g)
-            for (std::size_t place = 0; place < 3; ++place) {
-                const bool swapped = was[g].team1[place] == bye.exempt;
-                EXPECT_EQ(now[g].team1[place], swapped ? 9 : was[g].team1[place]);
-            }
-    }
+    for (std::size_t i = 1; i < byes.byes.size(); ++i)
+        EXPECT_TRUE(out.insert(byes.byes[i].exempt).second) << "nobody sits out twice";
+    expectOnlySwaps(rounds, before, byes, shooters(9, {}), 1);
     EXPECT_EQ(byes.byes[1], (SuperBye{2, 1})) << "in round 2 nobody is met again: the lowest code";
     // Code 1 led his team in round 2: the team keeps his number without him.
     const Game& game = rounds[1].rencontres[1];
@@ -115,6 +156,7 @@
         const SuperByes byes = exemptsuper(rounds, tireur, c.nbj, r);
         ASSERT_FALSE(byes.failed());
         EXPECT_EQ(leftoversMetAgain(rounds, c.nbj - r + 1), 0);
+        expectOnlySwaps(rounds, formulaRounds((c.nbj - r) / (2 * c.p), c.p, c.rounds), byes, tireur, r);
         EXPECT_EQ(static_cast<int>(byes.byes.size()), r * c.rounds);
         int leftoverShooters = 0;
         for (int k = c.nbj - r + 1; k <= c.nbj; ++k)
@@ -162,6 +204,25 @@
     ASSERT_FALSE(byes.failed());
     EXPECT_EQ(byes.byes.size(), 9u);
     EXPECT_GE(leftoversMetAgain(rounds, 9), 8);
+    expectOnlySwaps(rounds, formulaRounds(2, 2, 9), byes, shooters(9, {}), 1);
+}
+
+TEST(SuperByes, SeveralLeftoversEachTakeAPlaceOfTheirKindAndNothingElse)
+{
+    // Every count of leftovers, the highest a shooter and the others pointers, over four rounds
+    // with one pitch fewer than games.
+    for (const int p : {2, 3})
+        for (int games = 3; games <= 6; ++games)
+            for (int r = 1; r < 2 * p; ++r) {
+                SCOPED_TRACE(testing::Message() << "P " << p << ", " << games << " games, " << r << " leftovers");
+                const int nbj = 2 * p * games + r;
+                const std::vector<bool> tireur = shooters(nbj, {1, 2, 3, 4, nbj});
+                const auto before = formulaRounds(games, p, 4, games - 1);
+                auto rounds = before;
+                const SuperByes byes = exemptsuper(rounds, tireur, nbj, r);
+                ASSERT_FALSE(byes.failed());
+                expectOnlySwaps(rounds, before, byes, tireur, r);
+            }
 }
 
 TEST(SuperByes, FailsOnlyWhenNoPlayerOfTheKindIsLeft)
@@ -170,20 +231,21 @@
     // other shooter: after one swap none is left, whatever the search.
     auto rounds = formulaRounds(2, 2, 3);
     const auto before = rounds;
-    SuperByes byes = exemptsuper(rounds, shooters(10, {1, 10}), 10, 2);
+    std::vector<bool> tireur = shooters(10, {1, 10});
+    SuperByes byes = exemptsuper(rounds, tireur, 10, 2);
     EXPECT_TRUE(byes.failed());
     EXPECT_EQ(byes.failedCode, 10);
     EXPECT_TRUE(byes.failedShooter);
     EXPECT_TRUE(byes.byes.empty());
-    for (std::size_t t = 0; t < rounds.size(); ++t)
-        for (std::size_t g = 0; g < rounds[t].rencontres.size(); ++g) {
-            EXPECT_EQ(rounds[t].rencontres[g].team1, before[t].rencontres[g].team1) << "no round changes";
-            EXPECT_EQ(rounds[t].rencontres[g].team2, before[t].rencontres[g].team2) << "no round changes";
-        }
-
-    // Leftover 10 served, leftover 9 a pointer with pointers 5 and 9 only.
+    expectOnlySwaps(rounds, before, byes, tireur, 2);
+
+    // Leftover 10 served, leftover 9 a pointer with pointers 5 and 9 only: the swaps found for
+    // leftover 10 must not stay in the rounds.
     rounds = formulaRounds(2, 2, 3);
-    byes = exemptsuper(rounds, shooters(10, {1, 2, 3, 4, 6, 7, 8, 10}), 10, 2);
+    tireur = shooters(10, {1, 2, 3, 4, 6, 7, 8, 10});
+    byes = exemptsuper(rounds, tireur, 10, 2);
+    EXPECT_TRUE(byes.byes.empty());
+    expectOnlySwaps(rounds, before, byes, tireur, 2);
     EXPECT_TRUE(byes.failed());
     EXPECT_EQ(byes.failedCode, 9);
     EXPECT_FALSE(byes.failedShooter);
